The per-record tests of the backup group are numbered by their position in the list of records, not by record number. Since 9 and 10 are both positions and record numbers, a failure can be blamed on the wrong record, and a filter by record number picks the wrong test. Each test's name should carry the number of the record it checks, and a check should hold that in place.

BackupReference is instantiated with testing::ValuesIn(kBackupRecords) and no name generator. In that case GoogleTest ends each test name with the zero-based index of the parameter. The body passes GetParam() to ExpectMatchesReference as the record's class id, so the number in the name and the number being checked are two different things. The failure output does print the parameter value, but the name is what a summary shows and what a filter matches.

The mix-up is easy to miss because the two ranges overlap. Record 9 runs today as RecordMatchesTheReferenceSchema/0, while RecordMatchesTheReferenceSchema/9 checks record 35. Somebody who filters on /9 after changing record 9 therefore runs the wrong test and may see it pass. With the number taken from the parameter, record 9 becomes RecordMatchesTheReferenceSchema/Record9 and record 35 becomes RecordMatchesTheReferenceSchema/Record35.

I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which exists for this purpose, and give it a small function that builds the name from info.param. Reordering or padding the list so that positions match class ids would not work, because the ids do not start at zero. Printing the id inside the test body would help in a failure message, but it would leave the name and the filter as misleading as before. I put the word Record in front of the number, because a bare 9 would look exactly like the old index and leave a reader unsure which of the two it is. GoogleTest accepts letters and digits in a parameter name, so the result is valid. std::to_string and std::string also call for a direct include of the string header.

Two consequences matter. GoogleTest requires unique parameter names within an instantiation, so entering the same record twice in kBackupRecords will stop the test program at start-up instead of running that record twice. I think that is welcome in a list meant to hold each record once. The full names of these tests also change, so any saved filter or exclusion that uses the old indices has to be checked. What each test verifies stays the same, since the body and the list of values are untouched.

The naming should be pinned down, because dropping the generator would still compile and every record test would still pass. A plain test can walk the suites registered with testing::UnitTest, pick BackupRecords/BackupReference, and compare each name with the one expected from that test's value_param(). Comparing with value_param() ties the name to the parameter really used, not just to some number from the list. The loop would pass without checking anything if the suite name did not match, so the test also compares the number of tests found with kBackupRecords.size(). It reads the registered tests and not only the selected ones, so running it under a filter gives the same answer.

@@ -5,6 +5,7 @@
 #include "lib/bindings/records/tests/record_filler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,7 +28,37 @@
     ExpectMatchesReference("backup", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(BackupRecords, BackupReference, testing::ValuesIn(kBackupRecords));
+// Names a test after its record. By default the name ends in the position within kBackupRecords,
+// which is easily taken for a record number: the test of record 9 would end in /0, and the one
+// ending in /9 would be that of record 35.
+std::string RecordTestName(const testing::TestParamInfo<int>& info)
+{
+    return "Record" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupRecords, BackupReference, testing::ValuesIn(kBackupRecords),
+                         RecordTestName);
+
+// Goes through all registered tests, so a filter on the run does not change the outcome.
+TEST(BackupReferenceNames, EachTestCarriesTheNumberOfItsRecord)
+{
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    size_t nTests = 0;
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i)
+    {
+        const testing::TestSuite* pSuite = unitTest.GetTestSuite(i);
+        if (std::string(pSuite->name()) != "BackupRecords/BackupReference")
+            continue;
+        for (int j = 0; j < pSuite->total_test_count(); ++j, ++nTests)
+        {
+            const testing::TestInfo* pTest = pSuite->GetTestInfo(j);
+            EXPECT_EQ(std::string(pTest->name()),
+                      std::string("RecordMatchesTheReferenceSchema/Record") + pTest->value_param());
+        }
+    }
+    // Without this a suite that was not found would pass unchecked.
+    EXPECT_EQ(nTests, kBackupRecords.size());
+}
 
 // The check in the other direction: it starts from the schema's elements and needs the whole list
 // at once, so it is a plain test and not one per number. A record added to the group has to be
